The check after each benchmark in the Eigen comparison accepts wrong results. It looks at the last of the 1000 matrices only, and there it tests just that the eigenvalues ascend and sum to the trace. The eigenvectors, which both solvers are timed for, are never checked. A solver that is fast because it is wrong would therefore be reported as a valid peer. Every matrix should have its eigenvalues and eigenvectors verified, for dspev and both Eigen variants, outside the measured time. A benchmark that fails should report "wrong values or vectors".

These benchmarks set lapack::dspev beside two Eigen solvers, and the comparison is only worth something if all of them deliver the same thing: three eigenvalues and three eigenvectors per matrix. What guards this today is the condition passed to bench::check after the timed loop. It combines the status collected in good with a call of right on all.back() and whatever eigenvalues the final solve left behind.

That condition has three gaps. First, right tests the trace and the ascending order, which are necessary but far from sufficient. Second, it runs for the last matrix alone, so the other 999 are covered by their status only. Third, the eigenvectors are never examined at all, although dspev is called with 'V' and the Eigen loop takes care to keep the vectors from being optimized away.

A small example shows the first gap. Take the diagonal matrix with entries 1, 2 and 3, stored as {1, 0, 2, 0, 0, 3}. Its trace is 6. If a solver returned the values 2, 2, 2, their sum would be 6 and they would be in order, so the present right returns true. With the new check and, say, the unit vectors as eigenvectors, the first component of A v - w v for the first pair is 1 - 2 = -1, which is far outside any tolerance, and the result is rejected.

The same matrix shows the third gap. Suppose the values come out correctly as 1, 2, 3, but the first two eigenvectors are swapped. Nothing notices this today. With the new check, the first value 1 is paired with the second unit vector, whose second residual component is 2 - 1 = 1, so right returns false. The header of dspev promises orthonormal eigenvectors in the order of the values, and that is exactly the property to test.

So right takes the vectors as well and tests two things for each pair: the residual A v - w v, and the inner products of the columns against the identity. Both are needed. A zero vector has a zero residual for any value, and only the inner product of that column with itself exposes it. Conversely, orthonormal columns alone say nothing about the matrix. Together they fix the eigenvalues with their multiplicities, up to a small multiple of the tolerance. I keep the trace test at 1e-12 and the order test in front, so no existing check becomes weaker.

An alternative would be to compare the Eigen values with those of dspev. That makes one solver the judge of the other, and the eigenvectors could not be compared directly because their signs are arbitrary. Checking each result against its own matrix avoids both problems and needs only a few multiplications. I write it with plain loops rather than Eigen expressions, so that the peer does not take part in judging itself.

The next question is where to run the check for all matrices. Doing it inside the timed loop would add its cost to the rates, and pausing the timer around every matrix would disturb solves this short. Storing all results during the timed loop would add memory traffic that the benchmark does not have now. I therefore solve each matrix once more after the loop, when the timing is over, and check each result immediately. That is one extra pass over 1000 small matrices, which is cheap next to the measurement.

For the second pass to vouch for the first, both have to run the same code. I put the solve of one matrix into a local lambda in each benchmark and call it from both loops. The timed work per matrix stays the same: the copy of the packed matrix and the dspev call, or the construction of the Eigen matrix and compute or computeDirect. At worst the compiler leaves a function call in place, which should be small beside a solve. DoNotOptimize stays in the timed Eigen loop, because that loop still does not read the vectors.

One detail of the lambda matters. Written as good && solve(one), the short circuit would skip every solve after a first failure, whereas today the solver always runs and only its status is combined. I put the solve first, as solve(one) && good, so that the timed loop keeps doing all its work and good still stays false once any call has failed. In the second pass, right is called only if the solve reported success.

The tolerance needs some thought, because the solvers are not equally accurate. The entries of the matrices lie between -1 and 1, and both dspev and the iterative compute should leave residuals near rounding error, so 1e-12 is generous for them. The closed form behind computeDirect can lose digits when eigenvalues lie close together, so it gets 1e-8. That is still tight enough to catch a wrong or misplaced eigenvector. The comparisons are written so that a NaN fails, since a NaN is never less than the tolerance.

Because the check now covers the vectors too, the message becomes "wrong values or vectors" in both benchmarks; a failure would otherwise point at the eigenvalues even when only a vector is wrong. The seed is fixed, so the outcome does not vary from run to run on one machine. Running all three benchmarks once pins down the accepting side. For the rejecting side, the diagonal matrix above with the values 2, 2, 2 or with two swapped vectors is the case to try, and I still have to confirm by a run that computeDirect stays within its 1e-8 on all 1000 matrices.

@@ -14,6 +14,11 @@
 // number, so rates come out in matrices per second.
 constexpr std::size_t matrices = 1000;
 
+// How far residuals and inner products of the eigenvectors may be off. The closed form can lose
+// digits where eigenvalues lie close together, so it is given more room.
+constexpr double tolerance = 1e-12;
+constexpr double tolerance_directly = 1e-8;
+
 /// Upper triangles column after column, of random numbers.
 std::vector<std::array<double, 6>> random_matrices() {
     // The fixed seed gives every run, and both solvers, the same matrices.
@@ -28,13 +33,27 @@
     return all;
 }
 
-/// The ascending eigenvalues are those of the other.
-bool right(const std::array<double, 6>& m, const double* values) {
-    // The diagonal is m[0], m[2] and m[5], and the eigenvalues must sum to the trace. Together
-    // with the ascending order, this checks a result without the vectors.
+/// The values ascend and are the eigenvalues of m, and the vectors, column after column, are
+/// orthonormal eigenvectors in the same order.
+bool right(const std::array<double, 6>& m, const double* values, const double* vectors, double margin) {
+    // The diagonal is m[0], m[2] and m[5], and the eigenvalues must sum to the trace.
     const double trace = m[0] + m[2] + m[5];
-    return std::fabs(values[0] + values[1] + values[2] - trace) < 1e-12 && values[0] <= values[1] &&
-           values[1] <= values[2];
+    if (!(std::fabs(values[0] + values[1] + values[2] - trace) < 1e-12 && values[0] <= values[1] &&
+          values[1] <= values[2]))
+        return false;
+    const double a[3][3] = {{m[0], m[1], m[3]}, {m[1], m[2], m[4]}, {m[3], m[4], m[5]}};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double* const v = vectors + 3 * j;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double* const u = vectors + 3 * i;
+            const double residual = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2] - values[j] * v[i];
+            const double product = u[0] * v[0] + u[1] * v[1] + u[2] * v[2] - (i == j ? 1.0 : 0.0);
+            // Negated as a whole, so that a NaN fails too.
+            if (!(std::fabs(residual) < margin && std::fabs(product) < margin))
+                return false;
+        }
+    }
+    return true;
 }
 
 void count(benchmark::State& state) {
@@ -43,22 +62,26 @@
 
 void BM_dspev(benchmark::State& state) {
     const auto all = random_matrices();
-    // work holds three times the order of the matrix, as dspev requires. Only values is read after
-    // the loop.
+    // work holds three times the order of the matrix, as dspev requires.
     double values[3] = {}, vectors[9], work[9];
+    const auto solve = [&](const std::array<double, 6>& one) {
+        // dspev overwrites the packed matrix it is given, so each call works on a copy and the
+        // input stays intact for later passes.
+        auto packed = one;
+        long info = 0;
+        lapack::dspev('V', 'U', 3, packed.data(), values, vectors, 3, work, info);
+        return info == 0;
+    };
     bool good = true;
     for (auto _ : state)
-        for (const auto& one : all) {
-            // dspev overwrites the packed matrix it is given, so each call works on a copy and the
-            // input stays intact for later passes.
-            auto packed = one;
-            long info = 0;
-            lapack::dspev('V', 'U', 3, packed.data(), values, vectors, 3, work, info);
-            // Once any call fails, good stays false.
-            good = good && info == 0;
-        }
-    // values holds only the result of the final call, so only the last matrix is checked.
-    bench::check(state, good && right(all.back(), values), "wrong values");
+        for (const auto& one : all)
+            // Once any call fails, good stays false; solve stands first so that it always runs.
+            good = solve(one) && good;
+    // values and vectors hold one result at a time, so each matrix is solved again, untimed, to
+    // check it.
+    for (const auto& one : all)
+        good = solve(one) && right(one, values, vectors, tolerance) && good;
+    bench::check(state, good, "wrong values or vectors");
     count(state);
 }
 
@@ -67,22 +90,29 @@
 void BM_eigen(benchmark::State& state, bool directly) {
     const auto all = random_matrices();
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+    const auto solve = [&](const std::array<double, 6>& m) {
+        Eigen::Matrix3d a;
+        // The comma initializer fills the matrix row by row, which mirrors the upper triangle
+        // into the full symmetric matrix.
+        a << m[0], m[1], m[3], m[1], m[2], m[4], m[3], m[4], m[5];
+        if (directly)
+            solver.computeDirect(a);
+        else
+            solver.compute(a);
+        return solver.info() == Eigen::Success;
+    };
     bool good = true;
     for (auto _ : state)
         for (const auto& m : all) {
-            Eigen::Matrix3d a;
-            // The comma initializer fills the matrix row by row, which mirrors the upper triangle
-            // into the full symmetric matrix.
-            a << m[0], m[1], m[3], m[1], m[2], m[4], m[3], m[4], m[5];
-            if (directly)
-                solver.computeDirect(a);
-            else
-                solver.compute(a);
-            good = good && solver.info() == Eigen::Success;
-            // The vectors are never read, so this keeps their computation from being dropped.
+            good = solve(m) && good;
+            // This loop never reads the vectors, so this keeps their computation from being dropped.
             benchmark::DoNotOptimize(solver.eigenvectors());
         }
-    bench::check(state, good && right(all.back(), solver.eigenvalues().data()), "wrong values");
+    // As for dspev, each matrix is solved again, untimed, to check it.
+    const double margin = directly ? tolerance_directly : tolerance;
+    for (const auto& m : all)
+        good = solve(m) && right(m, solver.eigenvalues().data(), solver.eigenvectors().data(), margin) && good;
+    bench::check(state, good, "wrong values or vectors");
     count(state);
 }
 
